On the Opening Balances screen, a date in the grid can be chosen from the calendar, but the period's own start and end have to be typed. These two dates matter most here, because every opening counts from the period's start. Please let the user choose either one from the same calendar, with the mouse from beside the box or with Alt+Down inside it. A chosen date should behave like a typed one: it waits in the box, Esc takes it back, and it is checked and saved when the box is left. Choosing dates in the grid must keep working as it does now.

The screen already holds the shared picker, but only the grid can use it. The `Change` handler checks `m_picking` and Action 1, then always writes the date into column 2 of the deepest grid. The period's two boxes have no route to it: the row that holds them contains only `txtStart`, the label "to", `txtEnd` and `CurrentLabel`. In the key handling around those boxes, nothing reacts to Alt+Down. A user who wants another start date therefore has to type it.

The need comes from what these dates do. `MoveStart` is declared to move every opening date of the period together with its start, so a mistyped start that still reads as a date shifts all of them. A calendar shows the weekday and the month, which makes such a slip easier to notice. The grid's cells already have this help, although their date may only be the period's first day. The boxes are where the choice is really made.

The main design question is how the handlers know whom the picker serves. I cannot add a member for that, because the class is declared in its header and this change stays in one source file. The picker already carries a `Tag`, documented as the caller's mark of its use. I let the grid's drop-down set it to "grid" and a box set it to its own object name. A small lookup, `pickedBox`, turns the tag back into the box, or into `nullptr` when the grid is served.

Setting the tag in the grid's drop-down is necessary, not decorative. The picker is shared by the whole program, so another screen could leave a tag behind that happens to equal "txtStart". Without its own mark, a date chosen for a cell would then land in the start box. With the mark set next to `setAction` and `setValue`, each use states its target before `m_picking` becomes true.

Each box needs something to click, so I put a small `QToolButton` with a down arrow after it in the same row. It takes no keyboard focus, so the Tab order stays as it is. I also considered an action inside the line edit, but the box is narrow and an icon would take space from the ten characters of the date. The button is named after its box, so the key handling can find it again without a stored pointer.

Alt+Down presses that same button instead of repeating its work. There is then a single routine for opening the calendar, and a disabled button also stops the key. Alt+Down is a natural choice, since the grid core lists it among the keys handled inside an open cell. The branch comes before the Enter and Esc handling and returns true, so the line edit never receives the keystroke. A plain Down key still passes through as before.

The opening routine first asks `dgAccounts->CommitTop()`, because the user may click the arrow while a cell is half typed. If that row is refused, the calendar stays closed and the user can correct the cell. The box then gets the focus, which lets the other box save its own date through its `FocusOut`. Only after that do I check `shownPeriod()`, since saving the other box may have found that the period has changed or gone.

The calendar should open on a useful day. It takes the date in the box when the text parses, so a typed but unsaved date is respected. When the text is no date, it takes the stored start or end. When a damaged file holds none, it takes today's date from `services()`. `setValue` always raises `Change`, so `m_picking` is false while the picker is prepared and true only just before it is placed. The grid's drop-down uses the same order.

`FocusOut` is the trap. Opening a popup takes the focus from the box, and at present every `FocusOut` there calls `SaveDate`. With "abc" in the start box, Alt+Down would raise the refusal message just as the calendar appears. With "15/07/2003" typed, it would move the period before the user has finished choosing. I therefore skip the save while the picker is in use for that very box. Every other loss of focus still saves as it does now.

Skipping that save means something must ensure the date is saved later. When the picker is dismissed, the handler gives the focus back to the box, so leaving the box afterwards runs `SaveDate` as for a typed date. I prefer this to saving inside the `Dismissed` handler, because a refused date opens a message box, and raising one while a popup is closing invites trouble. The handler also clears the tag, and it does nothing when this screen was not the user of the picker.

Take a start box showing "01/07/2003". Today Alt+Down in it opens nothing, and the only way to 15 July is to type it. With the change, the calendar opens on 1 July. Choosing the 15th puts "15/07/2003" in the box, while the stored period still starts on the 1st. Esc in the box puts "01/07/2003" back, because the text then differs from the shown text. Moving on instead saves the new start, or refuses it, exactly as if it had been typed.

Now the grid. Choosing 15/07/2003 for a cell that holds 01/07/2003 sets column 2 today, and it still does afterwards, because the tag "grid" matches neither box. An invalid picker value is still ignored, now before the target is looked up. For a box, I compare the chosen date with the parsed text, not the strings. A box that already holds that day in another spelling is left alone and not rewritten.

A file with no period needs a word too. `RecordMove` already treats a count of zero as the " no period defined" state, so that is where the two buttons are disabled, and they are enabled again once a period exists. The check on `shownPeriod()` inside the opening routine remains useful, because a failed read of the periods probably ends without reaching `RecordMove`. In that case a click does nothing, which is right when there is no date to change.

A test should press Alt+Down in `txtStart`, set a value on the shared picker, and expect the box text to change while the stored start stays. Dismissing the picker and moving the focus away should then save it. A second case should open the calendar over "abc" and expect no message. A third should use the grid's drop-down after a box has used the picker and expect only the cell to change. How the popup passes the focus on each platform still has to be checked by hand.

@@ -22,9 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The picker's Tag while a grid's date cell uses it; under a period's box it is the box's name.
+const QString kGridTag = QStringLiteral("grid");
+
+// The period's box the picker was opened under, by its Tag; nullptr when it serves the grid.
+QLineEdit* pickedBox(const frmPicker* picker, QLineEdit* start, QLineEdit* end)
+{
+    const QString tag = picker->Tag();
+    for (QLineEdit* box : {start, end})
+        if (tag == box->objectName()) return box;
+    return nullptr;
+}
+
+QString calendarName(const QLineEdit* box) { return box->objectName() + QStringLiteral("Calendar"); }
+
+// The arrow beside a period's box that opens the calendar under it. It never takes the focus, so
+// Tab goes from box to box.
+QToolButton* addCalendar(QWidget* parent, const QLineEdit* box)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(calendarName(box));
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Choose the date from the calendar (Alt+Down)"));
+    return button;
+}
+
+QToolButton* calendarOf(const QWidget* screen, const QLineEdit* box)
+{
+    return screen->findChild<QToolButton*>(calendarName(box));
+}
+
 const QString kOpeningSelect = QStringLiteral("SELECT BAccounts.Description, BAccounts.HasChildren, BOpeningBalances.* "
                                        "FROM BOpeningBalances INNER JOIN BAccounts ON BAccounts.Account = BOpeningBalances.Account ");
 constexpr int kF2 = 113;
@@ -67,7 +99,9 @@
     lblSigns->setObjectName(QStringLiteral("lblSigns"));
     lblSigns->setWordWrap(true);
     Kit::form(top,
-              {{"Accounting period from", Kit::row({txtStart, Kit::label(top, QStringLiteral("to")), txtEnd, CurrentLabel}, true)},
+              {{"Accounting period from",
+                Kit::row({txtStart, addCalendar(top, txtStart), Kit::label(top, QStringLiteral("to")), txtEnd,
+                          addCalendar(top, txtEnd), CurrentLabel}, true)},
                {"", lblSigns},
                {"", adoSource}},
               {1}, QMargins(12, 10, 12, 0), false);
@@ -84,11 +118,44 @@
     Picker = GetPicker();
     connect(Picker, &frmPicker::Change, this, [this] {
         if (!m_picking || Picker->Action() != 1) return;
+        const QDate date = vb::DateFromSql(Picker->Value());
+        if (!date.isValid()) return;
+        // A date chosen for a period's box waits there as a typed one does, until the box is left.
+        if (QLineEdit* box = pickedBox(Picker, txtStart, txtEnd)) {
+            if (date != vb::ParseDate(box->text())) box->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+            return;
+        }
         DataFlexGrid* grid = dgAccounts->Deepest();
-        const QDate date = vb::DateFromSql(Picker->Value());
-        if (date.isValid() && date != vb::DateFromSql(grid->ColumnValue(2))) grid->setColumnValue(2, date);
+        if (date != vb::DateFromSql(grid->ColumnValue(2))) grid->setColumnValue(2, date);
     });
-    connect(Picker, &frmPicker::Dismissed, this, [this] { m_picking = false; });
+    connect(Picker, &frmPicker::Dismissed, this, [this] {
+        if (!m_picking) return;
+        m_picking = false;
+        // The box has the focus again, so that leaving it saves the date chosen.
+        if (QLineEdit* box = pickedBox(Picker, txtStart, txtEnd)) box->setFocus();
+        Picker->setTag(QString());
+    });
+    for (QLineEdit* box : {txtStart, txtEnd}) {
+        connect(calendarOf(this, box), &QToolButton::clicked, this, [this, box] {
+            // A refused row keeps the user in the grid; the other box is saved as it loses the focus.
+            if (!dgAccounts->CommitTop()) return;
+            box->setFocus();
+            if (shownPeriod() == 0) return;
+            // Opened on the date the box holds, else the one stored, else today.
+            QDate date = vb::ParseDate(box->text());
+            if (!date.isValid()) date = stored(box == txtStart ? "PeriodStart" : "PeriodEnd");
+            if (!date.isValid()) date = services().today();
+            m_picking = false;
+            if (!guarded([&] {
+                    Picker->setAction(1);
+                    Picker->setTag(box->objectName());
+                    Picker->setValue(date);
+                }))
+                return;
+            m_picking = true;
+            Picker->PlaceAt(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()));
+        });
+    }
 
     adoSource->bind(txtStart, QStringLiteral("PeriodStart"), true);
     adoSource->bind(txtEnd, QStringLiteral("PeriodEnd"), true);
@@ -123,6 +190,8 @@
 {
     Recordset* rs = adoSource->recordset();
     const int count = adoSource->RecordCount();
+    // Without a period there is no date to choose.
+    for (QLineEdit* box : {txtStart, txtEnd}) calendarOf(this, box)->setEnabled(count > 0);
     if (!rs || count == 0) {
         adoSource->setCaption(QStringLiteral(" no period defined"));
         dgAccounts->grid(0)->hide();
@@ -168,6 +237,7 @@
         m_picking = false;
         if (!guarded([&] {
                 Picker->setAction(1);
+                Picker->setTag(kGridTag);
                 Picker->setValue(g->ColumnValue(2));
             }))
             return;
@@ -275,7 +345,13 @@
     if (watched == txtStart || watched == txtEnd) {
         auto* box = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Alt+Down opens the calendar under the box, as a click on the arrow beside it does.
+            if (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+                if (QToolButton* button = calendarOf(this, box)) button->click();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 focusNextChild();
                 return true;
@@ -288,7 +364,9 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            SaveDate(box);
+            // The focus gone to the box's own calendar is no leaving: the date is still being chosen.
+            const bool choosing = m_picking && pickedBox(Picker, txtStart, txtEnd) == box;
+            if (!choosing) SaveDate(box);
         }
     }
     return AccountTreeScreen::eventFilter(watched, event);
